The simulator's receiver model has to be given exactly as it is listed, such as "MT-Z40E". isModelName turns down "mt-z40e", "Z40E" and "mtz40e", although each can only mean one model, and a Receiver built with such a name answers "RE" to the identification of the model that was meant. Please accept a model name in any letter case, with or without the leading "MT", and with hyphens, underscores or spaces anywhere or nowhere. The receiver should then take the listed name and report it from model(). Identification commands must still match exactly, and unlisted names must stay unlisted.

Two places in this code deal with the model as a name that somebody chooses. isModelName looks for the name in ModelNames with std::find, and the Receiver constructor copies whatever it is given into model_. Both take the text literally. A difference in letter case or a missing hyphen therefore makes the name unknown to the first, and the second stores it as it stands.

The first consequence is inconvenience. SimOptions.cpp checks options.model with isModelName, so a user who types "z40e" is turned away, although only one listed model can be meant. The list in the header has four names, "MT-Z4J", "MT-Z40E", "MT-Z40T" and "MT-Z40K". Letter case, the leading "MT" and the hyphen do nothing to tell them apart.

The second consequence is worse, because it is silent. identify compares everything after "QZ~" with model_. If a caller constructs a Receiver with "Z40E", the command "QZ~MT-Z40E" leaves "MT-Z40E" to compare with "Z40E", so own is false and the reply is "RE". IdentificationPrefix is "QZ~MT-", so a model_ that does not start with "MT-" cannot equal the rest of any command that carries that prefix. Such a receiver looks properly constructed but never identifies itself.

Both places therefore need the same answer to one question: which listed model does this text name? I want a single helper, findModel, that returns the listed name or nothing. isModelName then only asks whether there is a result, and the constructor stores the result. If each had its own rule, a name could pass the check and still produce a receiver that refuses its own identification.

The comparison itself belongs in sameModel. It drops an optional leading "MT" from both names, then walks through them character by character, ignoring separators and letter case. Both names have to run out together. That last condition matters, because otherwise "Z40" would match "MT-Z40E", "MT-Z40T" and "MT-Z40K" alike, and the first of them in the list would win by accident.

I considered upper-casing the name and calling std::find again, which would be shorter. It would cover "mt-z40e" but neither "Z40E" nor "mtz40e", and those are just as easy to type. Listing the aliases beside ModelNames is another possibility, but every new model would then need its own set of aliases, and separators would multiply them. A comparison rule covers a new name without further work.

I also considered relaxing the comparison in identify instead of resolving the name in the constructor. That would be wrong, because the identification is part of the protocol that the simulator imitates. A clone program that sends a slightly wrong name should get "RE" here, or the simulator would hide a real mistake. The leniency applies to the person who chooses the model, and identify keeps its exact comparison. Its comment should say so, since the difference is now deliberate.

Take "mtz40e" as an example. At present std::find compares it with the four names, finds no equal and isModelName returns false. Under the new rule, the leading "mt" is dropped, which leaves "z40e", and "MT-Z40E" is reduced to "Z40E" once the hyphen is skipped. The characters agree regardless of case and both names end together, so isModelName returns true. A Receiver constructed with it holds "MT-Z40E", and "QZ~MT-Z40E" is answered "OK", provided that setRefuseIdentification has not been switched on.

Take "Z40" as the opposite example. It has no leading "MT", so it is compared whole. Against "MT-Z40E" the characters 'Z', '4' and '0' agree, but then one side is empty and the other still has 'E', so the result is false. It fails against the other three names as well. isModelName returns false for it, as it does now. An empty name and a bare "MT" also match nothing, because every listed name has characters after its "MT".

A name that matches no listed model still has to go somewhere when it reaches the constructor. I keep it as given, which is what happens today, so a caller who deliberately builds a receiver of an unlisted model sees no difference. Throwing an exception there would be a new failure for callers, and checking the options is already the job of isModelName's caller. For an exact listed name the result is that same name, so present callers that pass one keep what they have.

Because the match is looser than equality, it could become ambiguous if the list grows. Two names that differ only in a hyphen would be the same model under this rule, and findModel would return whichever comes first. I want the compiler to catch that, so a constexpr check goes over every pair in ModelNames. The same check requires each name to start with the "MT-" part of IdentificationPrefix, because a listed name without it could never be identified. startsWith has to become constexpr for this, which changes nothing for its other uses.

The letter conversion covers only 'a' to 'z' and does not use std::toupper. Model names are ASCII, the result should not depend on the locale, and std::toupper is not constexpr. Once the search is a plain loop over ModelNames, std::find is gone and I expect nothing else here to need <algorithm>, so that include can give way to the headers for the types that the helpers use.

One thing outside this code still has to be checked. SimOptions keeps the user's spelling in options.model, and the simulator probably hands that text to the Receiver constructor, which resolves it. If the text is also printed or compared somewhere, that place would show "z40e" where model() says "MT-Z40E". It is also worth checking that no options test uses a differently spelled listed name as its example of a bad model.

A test should pin the whole path and not only the comparison. It should construct a Receiver with "z40e", expect model() to be "MT-Z40E", and expect "OK" for "QZ~MT-Z40E" and "RE" for "QZ~MT-Z40T". It should also expect "RE" for "QZ~MT-Z40e", so that nobody later extends the leniency to the line. For isModelName, "mt z4j" should be true, and "Z40", "MT" and the empty text should be false. The spelling rule itself can be evaluated at compile time, so a few static_assert lines beside it can hold the basic cases.

@@ -6,12 +6,19 @@
  * the identification immediately before it; cloneMode_ lasts until "QZ~FINISH". entryOf computes
  * entries from the bank sizes in the image, so writes to the bank table move where later channel
  * commands land.
+ *
+ * The model is chosen by a person, so isModelName and the constructor take it in any letter case,
+ * with or without "MT", and with or without separators: "mt-z40e", "Z40E" and "mtz40e" all name
+ * "MT-Z40E". The receiver then works with the listed name. Identification commands come from the
+ * clone program and must match that name exactly.
  */
 #include "Receiver.h"
 
 #include "Hex.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mtz4::sim {
 
@@ -19,6 +26,8 @@
 
 constexpr std::string_view Prefix = "QZ~";
 constexpr std::string_view IdentificationPrefix = "QZ~MT-";
+// The start of every listed model name, which may be left out when a model is chosen.
+constexpr std::string_view ModelLetters = "MT";
 constexpr std::string_view CloneModeWrite = "QZ~F0FD01W00";
 constexpr std::string_view Finish = "QZ~FINISH";
 constexpr std::string_view Erase = "QZ~IM";
@@ -32,6 +41,68 @@
 constexpr int ListChannels = 100; // channels of the Program Scan, Search Pass and Priority lists
 constexpr unsigned ProgramScanList = 50;
 constexpr unsigned PriorityList = 52;
+
+// Only 'a' to 'z' are converted, so the result does not depend on the locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Characters that do not count when model names are compared.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The name from its first character that is not a separator; empty when there is none.
+constexpr std::string_view skipSeparators(std::string_view name) {
+    while (!name.empty() && isSeparator(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
+// What follows the leading "MT" of a model name, in any letter case: "-Z40E" for "MT-Z40E". A name
+// that does not start with these letters comes back whole.
+constexpr std::string_view withoutModelLetters(std::string_view name) {
+    std::string_view rest = name;
+    for (const char letter : ModelLetters) {
+        rest = skipSeparators(rest);
+        if (rest.empty() || upperCase(rest.front()) != letter)
+            return name;
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+// True when both names mean the same model, whatever their letter case, their separators and the
+// presence of "MT".
+constexpr bool sameModel(std::string_view a, std::string_view b) {
+    a = skipSeparators(withoutModelLetters(a));
+    b = skipSeparators(withoutModelLetters(b));
+    while (!a.empty() && !b.empty()) {
+        if (upperCase(a.front()) != upperCase(b.front()))
+            return false;
+        a = skipSeparators(a.substr(1));
+        b = skipSeparators(b.substr(1));
+    }
+    // Both must end together, or "Z40" would pass for any of the "MT-Z40" models.
+    return a.empty() && b.empty();
+}
+
+static_assert(sameModel("mt-z40e", "MT-Z40E"));
+static_assert(sameModel("Z40E", "MT-Z40E"));
+static_assert(sameModel("mtz40e", "MT-Z40E"));
+static_assert(sameModel("MT_Z 40E", "MT-Z40E"));
+static_assert(!sameModel("Z40", "MT-Z40E"));
+static_assert(!sameModel("MT", "MT-Z40E"));
+static_assert(!sameModel("", "MT-Z40E"));
+
+// The listed name of the model that name means; nothing when it means none of them.
+std::optional<std::string_view> findModel(std::string_view name) {
+    for (const std::string_view model : ModelNames) {
+        if (sameModel(name, model))
+            return model;
+    }
+    return std::nullopt;
+}
 
 Reply makeReply(std::string_view command, ReplyKind kind, std::string_view data = {}) {
     Reply reply;
@@ -54,17 +125,37 @@
     return reply;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What findModel and identify rely on in ModelNames: each name can follow "QZ~" in an
+// identification, and no two names count as the same model, so their order does not matter.
+constexpr bool modelNamesUsable() {
+    for (std::size_t i = 0; i < ModelNames.size(); ++i) {
+        if (!startsWith(ModelNames[i], IdentificationPrefix.substr(Prefix.size())))
+            return false;
+        for (std::size_t j = i + 1; j < ModelNames.size(); ++j) {
+            if (sameModel(ModelNames[i], ModelNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modelNamesUsable(),
+              "model names must start with \"MT-\" and differ in more than case and separators");
+
 } // namespace
 
 bool isModelName(std::string_view name) {
-    return std::find(ModelNames.begin(), ModelNames.end(), name) != ModelNames.end();
-}
-
-Receiver::Receiver(std::string_view model, MemoryImage& image) : model_(model), image_(image) {}
+    return findModel(name).has_value();
+}
+
+// The listed name is stored, because identify compares it with what the clone program sends. A
+// name that means no listed model is kept as given.
+Receiver::Receiver(std::string_view model, MemoryImage& image)
+    : model_(findModel(model).value_or(model)), image_(image) {}
 
 Reply Receiver::handle(std::string_view command) {
     // This is tested before clone mode, so an identification is answered in either mode and does
@@ -122,7 +213,9 @@
 
 Reply Receiver::identify(std::string_view command) {
     // Everything after "QZ~" must equal the model, so "QZ~MT-Z40E" matches only "MT-Z40E", and
-    // trailing characters make it "RE".
+    // trailing characters make it "RE". The leeway that the constructor gives to the spelling of
+    // the model does not extend to the command: a clone program that sends "QZ~MT-Z40e" has to
+    // see its mistake.
     const bool own = !refuseIdentification_ && command.substr(Prefix.size()) == model_;
     identified_ = own;
     return makeReply(command, own ? ReplyKind::Ok : ReplyKind::Refused);
